In the window jobs tests, a gradient drag, a tab change, or an effect switched off while its own blur runs is exercised only by the random settling sequences. When one of these breaks, the failure is a long log of steps to unpick, and nothing guarantees that a given seed runs the event inside a running job.

Add short directed cases for these situations. Each should check that its event really ran while a blur or bleed was busy, and that the resting view is the render of the last requests. The random sequences must keep the steps and checks they have.

The `Settling` fixture holds the strongest statement in this test program: once everything has run out, the view is the render of the settings each switched-on effect was last requested with. The test that follows the fixture applies this to 40 random sequences. That gives breadth, but it is a poor way to say that one particular situation matters. I want a few of those situations to stand as tests with names of their own.

The events I care about already exist, but only as bodies of the lambdas that the random step returns. Toggling a box calls `box->toggle()` and then `NoteLightRequest` or `NoteColourParaRequest` when the box is `CheckBox4` or `CheckBox5`. A tab click compares `ActivePageIndex()` with the wanted tab before the click and notes a colour para request only if the page changes. A drag looks at the active page first, sends down, move and up to `Image2`, and then notes whichever request belongs to that page.

This bookkeeping is essential. `ExpectedAtRest` takes the gradient points from the last noted request, because a field may hold newer text that no request has read yet. A directed case that called `toggle()` or the mouse handlers itself would have to repeat the notes, and a forgotten note would make the expected picture wrong. So I move the three bodies into fixture members, `Toggle`, `ChooseTab` and `DragLine`, and let the random step call them.

The random step must not change its behaviour. The `pick` calls and the writes to `log` stay where they are, outside the lambdas, so the same seed still draws the same numbers and writes the same text. For example, when the step draws tab 5 while page 2 is active, the present lambda computes `change` as true, clicks the centre of `TabRect(5)` and notes the colour para request. With `ChooseTab(5)` exactly the same happens in the same order. If page 5 is already active, `change` is false and nothing is noted, before and after.

Coming to rest is the second thing worth sharing. The loop in the random test handles the waiting events, fires `Timer2` if it is armed, otherwise fires the glow timer through `ElapseGlow`, and stops when both timers are off after another round of events, with a ceiling of 1000 rounds. I move it as it stands into `ComeToRest`. The test support code has a `Drain` with nearly the same shape, and it is tempting to use that instead. However, it calls `Timer1->Elapse()` directly, so the fixture would not learn which radius the glow blur used, and the expected glow could be wrong.

The weak point of a directed case is that the action may miss its job. `InPump` only posts the action to a later event pump. If the job ended earlier than I think, or never started, the action would run afterwards while the program comes to rest. The view would still settle correctly, and the test would pass without having tested anything.

For this reason I add `InJob`, a thin wrapper around `InPump` that records in `in_job_` whether `imageops::BlurBusy` or `imageops::BleedBusy` is set at the moment the action starts. `ExpectSettled` then demands that `in_job_` is true, that no job is busy at the end, and that the shown picture matches the render of `ExpectedAtRest()`. The random test does not use `InJob`, since its actions may legitimately land outside a job. It keeps its own assertions, together with the sequence number and log they print.

The first two cases are drags. One selects `TabSheet4`, switches on `CheckBox4`, and drags from (1, 10) to (8, 220) in the second pump of the blur that `CheckBox3` starts. The other selects `TabSheet5`, switches on `CheckBox5`, and drags from (2, 200) to (9, 30) inside the bleed that `CheckBox1` starts. Both lines lie within the ranges the random drags use, which are -5 to 20 across and -5 to 260 down. I select the page with `SetActivePage`, which changes it without raising `OnChange`, so the setup makes no request of its own.

The tab change case shows why the notes matter. With `CheckBox5` on, it types 30 into `Edit12` and 90 into `Edit13`. Typing alone is not a noted request, so at that point `color_para_` still holds the points read when the box was switched on. Then `ChooseTab(0)` runs inside the diffuse blur, the page really changes because `TabSheet5` was active, and the note reads the fields again. The case pins `color_para_.y0` at 30 and `color_para_.y1` at 90, and the view must then show a gradient made from those values.

The last two cases switch an effect off inside its own blur. For soft focus, the outer `Toggle(F().CheckBox3)` is still running its handler when the inner one clears the box. Nothing is on at the end, so the view must be the pasted picture itself, and I compare with `picture_` directly as well as with the computed render. That second comparison does not go through the controls, so it would also catch a box that somehow ended up checked again.

For diffuse, I switch on the glow first, so that its own blur is still waiting, and then diffuse. `Timer2->Elapse()` starts the diffuse blur, and the second pump clears `CheckBox2`. Whatever the window does with the half-made diffuse layer, it must not show it, and the waiting glow must still be done. The case spells out the expected settings, with only `glow.on` set, so a glow that got lost fails against a plain value and not only against what the controls say.

I considered adding more seeds to the random test, or choosing seeds known to hit these events. Neither helps: the connection between a seed and what it covers is invisible to a reader, and it shifts as soon as somebody adds another kind of step. I also considered fixed gradient settings as the expected value of the drag cases. That would repeat coordinates and design values that the fixture already reads from the fields, so I leave the expectation to `ExpectedAtRest`.

The slider and button steps in the random test keep their inline bodies. None of the directed cases moves a slider or clicks a button, and extracting them would only move code about. If a case needs them later, the same pattern applies.

One assumption deserves a check when this runs: the second pump must fall inside each of these jobs. As far as I know, the jobs pump several times in each pass over the picture this fixture pastes, so pump 2 should be well inside the first pass. If that ever changes, for instance with a smaller picture, the `in_job_` expectation fails and says so, which is better than a case that quietly stops covering its subject. The comment above the fixture speaks only of random sequences, so it has to mention the directed cases too.

@@ -132,9 +132,9 @@
 
 // --- The view settles ------------------------------------------------------------
 
-// Random sequences of control events, some of them run inside the pumps of
-// whatever job runs next, then the program is left to come to rest. What the
-// view then shows must be the render of the settings each switched-on
+// Control events, directed or in random sequences, some of them run inside the
+// pumps of whatever job runs next, then the program is left to come to rest.
+// What the view then shows must be the render of the settings each switched-on
 // effect was last requested with.
 class Settling : public Jobs {
  protected:
@@ -157,6 +157,62 @@
     if (!F().Timer1->Enabled()) return;
     glow_radius_ = document::StrToIntDef(F().Edit18->text().toStdString(), 4);
     F().Timer1->Elapse();
+  }
+
+  // Control events that note the gradient request they make.
+  void Toggle(QCheckBox* box) {
+    box->toggle();
+    if (box == F().CheckBox4) NoteLightRequest();
+    if (box == F().CheckBox5) NoteColourParaRequest();
+  }
+  void ChooseTab(int tab) {
+    const bool change = F().PageControl1->ActivePageIndex() != tab;
+    QTest::mouseClick(F().PageControl1, Qt::LeftButton, {}, F().PageControl1->TabRect(tab).center());
+    if (change) NoteColourParaRequest();
+  }
+  void DragLine(int x0, int y0, int x1, int y1) {
+    const bool light = F().PageControl1->ActivePage() == F().TabSheet4;
+    const bool color_para = F().PageControl1->ActivePage() == F().TabSheet5;
+    F().Image2MouseDown(F().Image2, Qt::LeftButton, {}, x0, y0);
+    F().Image2MouseMove(F().Image2, {}, x1, y1);
+    F().Image2MouseUp(F().Image2, Qt::LeftButton, {}, x1, y1);
+    if (light) NoteLightRequest();
+    if (color_para) NoteColourParaRequest();
+  }
+
+  // Runs `action` inside the `pump`-th pump of the job started next, and
+  // notes whether a job was running then.
+  void InJob(int pump, std::function<void()> action) {
+    InPump(pump, [this, action = std::move(action)] {
+      in_job_ = imageops::BlurBusy || imageops::BleedBusy;
+      action();
+    });
+  }
+
+  // Every posted action and timer runs out. The glow timer is fired through
+  // ElapseGlow, which notes the radius it blurs with.
+  void ComeToRest() {
+    for (int round = 0; round < 1000; ++round) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QCoreApplication::sendPostedEvents();
+      if (F().Timer2->Enabled()) {
+        F().Timer2->Elapse();
+      } else if (F().Timer1->Enabled()) {
+        ElapseGlow();
+      } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!F().Timer1->Enabled() && !F().Timer2->Enabled()) break;
+      }
+    }
+  }
+
+  // The end of a directed case: its InJob action met a running job, and the
+  // resting view is the render of the last requests.
+  void ExpectSettled() {
+    ComeToRest();
+    EXPECT_TRUE(in_job_) << "the action ran outside the job";
+    EXPECT_FALSE(imageops::BlurBusy || imageops::BleedBusy);
+    EXPECT_EQ(Difference(Shown(F()), Expected(ExpectedAtRest())), "");
   }
 
   EffectSettings ExpectedAtRest() {
@@ -189,11 +245,7 @@
       case 1: {
         QCheckBox* box = boxes[pick(0, 5)];
         log << "toggle " << box->objectName().toStdString() << "; ";
-        return [this, box] {
-          box->toggle();
-          if (box == F().CheckBox4) NoteLightRequest();
-          if (box == F().CheckBox5) NoteColourParaRequest();
-        };
+        return [this, box] { Toggle(box); };
       }
       case 2:
       case 3: {
@@ -232,24 +284,12 @@
       case 7: {
         const int tab = pick(0, 5);
         log << "tab " << tab << "; ";
-        return [this, tab] {
-          const bool change = F().PageControl1->ActivePageIndex() != tab;
-          QTest::mouseClick(F().PageControl1, Qt::LeftButton, {}, F().PageControl1->TabRect(tab).center());
-          if (change) NoteColourParaRequest();
-        };
+        return [this, tab] { ChooseTab(tab); };
       }
       case 8: {
         const int x0 = pick(-5, 20), y0 = pick(-5, 260), x1 = pick(-5, 20), y1 = pick(-5, 260);
         log << "drag " << x0 << "," << y0 << "->" << x1 << "," << y1 << "; ";
-        return [this, x0, y0, x1, y1] {
-          const bool light = F().PageControl1->ActivePage() == F().TabSheet4;
-          const bool color_para = F().PageControl1->ActivePage() == F().TabSheet5;
-          F().Image2MouseDown(F().Image2, Qt::LeftButton, {}, x0, y0);
-          F().Image2MouseMove(F().Image2, {}, x1, y1);
-          F().Image2MouseUp(F().Image2, Qt::LeftButton, {}, x1, y1);
-          if (light) NoteLightRequest();
-          if (color_para) NoteColourParaRequest();
-        };
+        return [this, x0, y0, x1, y1] { DragLine(x0, y0, x1, y1); };
       }
       default: {
         if (pick(0, 30) == 0) {
@@ -273,7 +313,55 @@
 
   Gradient light_, color_para_;
   int glow_radius_ = 4;
+  bool in_job_ = false;  // the last InJob action ran while a job was running
 };
+
+TEST_F(Settling, ALightDragInsideTheSoftFocusBlurIsInTheRestingView) {
+  F().PageControl1->SetActivePage(F().TabSheet4);
+  Toggle(F().CheckBox4);
+  InJob(2, [&] { DragLine(1, 10, 8, 220); });
+  Toggle(F().CheckBox3);
+  ExpectSettled();
+}
+
+TEST_F(Settling, AColourParaDragInsideTheBleedIsInTheRestingView) {
+  F().PageControl1->SetActivePage(F().TabSheet5);
+  Toggle(F().CheckBox5);
+  InJob(2, [&] { DragLine(2, 200, 9, 30); });
+  Toggle(F().CheckBox1);
+  ExpectSettled();
+}
+
+TEST_F(Settling, ATabChangeInsideTheDiffuseBlurTakesTheTypedColourParaPoints) {
+  F().PageControl1->SetActivePage(F().TabSheet5);
+  Toggle(F().CheckBox5);
+  Toggle(F().CheckBox2);
+  F().Edit12->setText(QStringLiteral("30"));
+  F().Edit13->setText(QStringLiteral("90"));
+  InJob(2, [&] { ChooseTab(0); });
+  F().Timer2->Elapse();
+  EXPECT_EQ(color_para_.y0, 30);
+  EXPECT_EQ(color_para_.y1, 90);
+  ExpectSettled();
+}
+
+TEST_F(Settling, ASoftFocusSwitchedOffInsideItsOwnBlurLeavesThePicture) {
+  InJob(2, [&] { Toggle(F().CheckBox3); });
+  Toggle(F().CheckBox3);
+  ExpectSettled();
+  EXPECT_EQ(Difference(Shown(F()), picture_), "");
+}
+
+TEST_F(Settling, ADiffuseSwitchedOffInsideItsOwnBlurLeavesTheWaitingGlow) {
+  Toggle(F().CheckBox6);
+  Toggle(F().CheckBox2);
+  InJob(2, [&] { Toggle(F().CheckBox2); });
+  F().Timer2->Elapse();
+  ExpectSettled();
+  EffectSettings s;
+  s.glow.on = true;
+  EXPECT_EQ(Difference(Shown(F()), Expected(s)), "");
+}
 
 TEST_F(Settling, WhateverRunsInsideThePumpsTheRestingViewIsTheRenderOfTheLastRequests) {
   for (int sequence = 0; sequence < 40; ++sequence) {
@@ -289,21 +377,7 @@
         action();
       }
     }
-    // Come to rest: every posted action and timer runs out.
-    // The glow timer is fired through ElapseGlow, which notes the radius
-    // it blurs with.
-    for (int round = 0; round < 1000; ++round) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QCoreApplication::sendPostedEvents();
-      if (F().Timer2->Enabled()) {
-        F().Timer2->Elapse();
-      } else if (F().Timer1->Enabled()) {
-        ElapseGlow();
-      } else {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!F().Timer1->Enabled() && !F().Timer2->Enabled()) break;
-      }
-    }
+    ComeToRest();
     ASSERT_FALSE(imageops::BlurBusy || imageops::BleedBusy);
     const EffectSettings expected = ExpectedAtRest();
     ASSERT_EQ(Difference(Shown(F()), Expected(expected)), "") << "sequence " << sequence << ": " << log.str();
